The StatusBoard tests pin the text of just the first STATUS= datagram. Check that a later change of the summary reaches the service manager, and that a next check already past on the board's wall clock is left out, since operators would otherwise read outdated status.

In the StatusBoard test that ends with CarryOver, a change sets the last check, the last update and AgentPid to 77. Nothing after it looks at what went to the service manager: the code goes straight on to build the second board. Yet this change should move the summary from an agent that is not running to one that is. A board that sent its first line and then went silent would get past this spot.

The contract in status.h is that a STATUS= line goes out when it differs from the last one sent. After AgentPid becomes 77, I therefore expect a second datagram, "STATUS=agent 1.0 (slot a, committed) running; update checks off". Requiring exactly two datagrams also shows that the commit sent none by itself, because the summary does not mention a commit while no agent runs. The last check does not appear in the text because update checks are off on this board.

The other gap is the clock. Clock Time has a Wall member, documented as the time the summary compares the next check with. StatusLine takes that time as an argument, so testing it alone cannot show that the board passes the right clock. I want a board whose wall clock the test moves by hand. With full() at kT0, the datagram ends in "; next check 2027-01-15T14:00:00Z". With the clock seven hours later, an hour past that check, the next datagram should stop after "skip/not_in_rollout".

The second change in that test also has to alter the snapshot, because a board may rightly do nothing when its content is the same. Setting BootCount to 2 does this without touching the summary text, so any difference between the two datagrams comes from the clock. I spell out both expected texts instead of calling StatusLine for them, so that a fault in the formatting cannot hide on both sides of the comparison.

@@ -227,6 +227,9 @@
     s.LastUpdate = UpdateRecord{kT0, "2.0"};
     s.AgentPid = 77;
   });
+  // The commit alone left the summary as it was; the running agent changes it.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "STATUS=agent 1.0 (slot a, committed) running; update checks off");
   StatusBoard next(path, nullptr, nullptr);
   next.CarryOver();
   StatusSnapshot want;
@@ -267,6 +270,21 @@
     board.Change([&](StatusSnapshot& s) { s.LastReport = report; }, true);
     EXPECT_EQ(DecodeStatus(ReadFile(path).value())->LastReport, c.written ? report : kT0 + 100 * kSecond);
   }
+}
+
+// The summary sent names the next check only while that is ahead of the board's wall clock.
+TEST(StatusBoard, SummaryDropsANextCheckThatHasPassed) {
+  TempDir dir;
+  int64_t wall = kT0;
+  std::vector<std::string> sent;
+  StatusBoard board(dir.path() + "/status.json", [&](std::string_view d) { sent.emplace_back(d); }, nullptr);
+  board.Time.Wall = [&] { return wall; };
+  board.Change([](StatusSnapshot& s) { s = full(); });
+  wall = kT0 + 7 * 3600 * kSecond;
+  board.Change([](StatusSnapshot& s) { s.BootCount = 2; });  // not part of the summary
+  const std::string line =
+      "STATUS=agent 2.0.1 (slot b, committed) running; last check 2027-01-15T08:01:00Z skip/not_in_rollout";
+  EXPECT_EQ(sent, (std::vector<std::string>{line + "; next check 2027-01-15T14:00:00Z", line}));
 }
 
 TEST(StatusBoard, AWriteFailureIsLoggedOnceAndTheBoardGoesOn) {
